The registration form is covered on a phone and on a tablet, but not on a small phone, where the table has the least room. We want coverage there too: the organisation and asset-group rows show the registration defaults, Register is enabled, and a tap on the group row opens its picker with the shown values unchanged. It should need no new reference images.

The header comment states the scope of this file: the form's look on a phone and on a tablet, with the two rows filled from the registration defaults and with the asset-group picker open. DeviceProfile also has a smallPhone() preset, and this file does not use it. That is probably the device where the form is most likely to go wrong, because the table has the least space and a row can more easily end up under another view. If the group row could not be tapped there, the phone and tablet passes would not tell us.

The obvious route is one more device in the existing test. However, that test is about the look, and expectGolden compares each render with a golden/<name>.png file. A small phone would need new images, and I don't want this coverage to depend on them. A flag that switches the renders off for one device would put conditions into a test whose purpose is the renders. I prefer a separate test that checks values and one tap. Since nothing is painted, KitWorld can keep its default fixed text measurer, which is what the fixture intends for model and layout tests.

The login manager has to be filled before the screen is made, because the form takes its defaults from there. I use the default organisation, "Sales" with value "0", so that no request should be sent, and the asset group "Phones" with value "31", so that the group row exists. The picker's lists are then set directly on the model. The tap goes through selectRow, which scrolls the row into view and then taps its cell with a hit test, so a covered row fails the test instead of passing silently.

For the small phone, this file checks nothing at present. With the new test, the form must first show "Sales" and "Phones", have agreeBtn enabled, hold assetValue "31" and have showGroupPicker false. After the tap on row 1 of section 0, showGroupPicker must be true, while assetValue is still "31" and the labels still read "Sales" and "Phones". Checking showGroupPicker before the tap matters, because otherwise a picker that is open from the start could pass as one opened by the tap.

There is one limit to the check after the tap. "Phones" and "31" are also the first entries of the picker's lists, so a picker that reported its first row on opening would give the same values. The test therefore pins down what the user sees, not which callbacks run. At the end the window is hidden and the driver settles while the screen is still alive, so that nothing is left pending when the world is destroyed. The header comment also has to mention the small phone, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The registration form's look on a phone and on a tablet: with the
 // organisation and asset-group rows filled from the registration defaults,
-// and with the asset-group picker open. No request is sent: the defaults'
+// and with the asset-group picker open. On a small phone the values and the
+// tap are checked without a render. No request is sent: the defaults'
 // organisation is the default one.
 #include <gtest/gtest.h>
 
@@ -75,5 +76,41 @@
   }
 }
 
+// No golden images here: only the values and the tap that opens the picker are
+// checked, so the fixed text measurer is enough.
+TEST(DeviceInputLook, SmallPhoneFilledRowsAndTheOpenGroupPicker) {
+  KitWorld world(test::KitDevice(platform::DeviceProfile::smallPhone()));
+  LoginManager& m = LoginManager::shareManage();
+  m.setOrgGroup(platform::readJson(R"([{"text":"Sales","value":"0"},{"text":"Branch","value":"12"}])").value());
+  m.setAssetcodeEn(std::string("0"));
+  m.setRegisterInfoFromBind(platform::readJson(R"({"assetType":"1","assetNumber":"","assetEmailAddress":"",
+      "orgGroup":{"text":"Sales","value":"0"},"assetGroup":{"text":"Phones","value":"31"}})")
+                                .value());
+  auto window = ui::make<ui::Window>();
+  auto nav = std::make_shared<BaseNavigationController>(std::make_shared<ui::ViewController>());
+  auto screen = std::make_shared<DeviceInputViewController>();
+  nav->pushViewController(screen, false);
+  window->setRootViewController(nav);
+  window->makeKeyAndVisible();
+  ASSERT_TRUE(world.driver.settle());
+  ASSERT_TRUE(screen->groupSelectV() != nullptr);
+  EXPECT_EQ(screen->departSelectV()->valueLabel()->text(), "Sales");
+  EXPECT_EQ(screen->groupSelectV()->valueLabel()->text(), "Phones");
+  EXPECT_TRUE(screen->agreeBtn()->isEnabled());
+  EXPECT_EQ(screen->model().assetValue, "31");
+  EXPECT_FALSE(screen->model().showGroupPicker);
+
+  screen->model().groupPickerData = DeviceInputModel::Texts{"Phones", "Pads", "Laptops"};
+  screen->model().groupPickerValues = DeviceInputModel::Texts{"31", "32", "33"};
+  ASSERT_TRUE(world.driver.selectRow(platform::testing::Query::id("DeviceInputViewController.showTableView"), 0, 1));
+  ASSERT_TRUE(world.driver.settle());
+  EXPECT_TRUE(screen->model().showGroupPicker);
+  EXPECT_EQ(screen->model().assetValue, "31");
+  EXPECT_EQ(screen->departSelectV()->valueLabel()->text(), "Sales");
+  EXPECT_EQ(screen->groupSelectV()->valueLabel()->text(), "Phones");
+  window->setHidden(true);
+  world.driver.settle();
+}
+
 }  // namespace
 }  // namespace orv::app
